An integer item can be wider than one element, but callers can only read or write its first element as a number. For the second or third element they must copy the raw bytes out and do the position arithmetic themselves, which repeats layout knowledge the record already has.

Let callers address one whole element as `NAME[n]`, counted from 0, when getting or setting an integer or raw bytes, and when asking for an item's address, size or offset. An item whose own id is written that way must still win. Malformed or out-of-range indexes must fail like an unknown id.

The accessors here take an id, ask `m_group.GetItemById(id)` for an item, and let that item do the work. `GetIntegerValue` and `SetIntegerValue` therefore reach exactly what `CDataItem` offers for integers, and that is the first element of the field. An item's template carries both a `size` and an `element_type`, so an item that holds several integers can be described, but nothing in the id lets a caller choose one of them.

Take an integer item `T` of 12 bytes with `ELEMENT_LONG`, holding 5, 7 and 9. Today `GetIntegerValue("T", value)` gives 5 in the first four bytes of `value`. To get 7, a caller has to fetch all 12 bytes with `GetBinaryValue`, know that an element is 4 bytes wide, and pick out bytes 4 to 7. Writing the 7 back takes the same arithmetic again. `GetIntegerValue("T[1]", value)` returns false, because no item has that id.

The obvious API would be an extra index parameter, but that means new declarations in the class, and the accessors that get or set a value are virtual, so each variant of those would become one more function for derived classes to consider. Every one of these functions already receives the id as a string. An index written inside the id gives callers the ability without changing any signature, and ids kept in tables or constants can use it at once.

Another option would be to split a wide item into several templates when the record is attached. I reject that, because it would change what `GetItemSize` and `GetBinaryValue` report for the plain name. `mit_file.cpp` reads a whole block through `GetBinaryValue` and checks sizes through `GetItemSize`, so the whole item has to stay one item.

I put the rule into one file-local function, `findItem`, which replaces the direct call to `GetItemById` in the seven accessors concerned. It first looks up the complete id, exactly as today. Only when that finds nothing does it search for a `[` and read the text before it as an item name. An id that resolves now therefore resolves to the same item afterwards, even if a template is literally named `T[1]`. A null id still yields no item, which the tests expect from `GetItemData`.

An element can be expressed as an ordinary `CDataItem`: a copy of the template with `size` set to the element width, and a pointer moved forward by the index times that width. The existing integer and raw-byte operations then work on it unchanged, and they stay within the element because they stay within the item's own `size`. This object has to live somewhere, so each accessor supplies a local `element` and `findItem` returns either the group's item or that local. The pointer to the local never leaves the accessor. `GetItemData` returns the data pointer, which refers to the record's buffer and not to the local.

The range check rests on whole elements. The count is the item's size divided by the element width, so an item of 10 bytes with `ELEMENT_LONG` has two elements, and `T[2]` fails. The last two bytes remain reachable through the plain name. An item shorter than its element has a count of 0, so even `T[0]` fails there, although `GetIntegerValue` with the plain name still gives the bytes that exist. I prefer that to handing back a partial element under an index that promises a whole one.

For the index itself I accept decimal digits only, directly followed by a `]` that ends the id. `strtoull` would also take leading blanks and a sign, so `T[+1]` would need an extra check, and a small loop is clearer. The loop compares the number with the count after each digit and stops as soon as it is too large, so a long run of digits cannot wrap around to a valid index. Empty brackets, a missing `]` and any text after it all end as an unknown id does today. Leading zeros are harmless, so `T[01]` means `T[1]`.

Only items of type `DATA_ITEM_INTEGER` with a known element type have elements. For a string item or an unknown element type `findItem` returns null, and the accessor fails in its usual way. For the same reason I do not extend the text accessors: an element is always an integer, and a single character of a text is not something they are meant to deliver.

With the 12-byte item above, `GetIntegerValue("T[1]", value)` now puts 7 into the first four bytes of `value`. As with the plain name, there is no sign extension, so a caller should start from a zeroed `value`. `SetIntegerValue("T[1]", 8)` changes bytes 4 to 7 and leaves the 5 and the 9 alone. `T[3]` is refused, since 12 divided by 4 gives three elements.

The other accessors follow from the same object. `GetItemSize("T[1]", &size)` gives 4, and `GetItemData("T[2]")` points 8 bytes past `GetItemData("T")`. `GetBinaryValue("T[1]", dst, 4)` succeeds with a four-byte buffer, where the plain name needs 12. `SetBinaryValue("T[1]", src, 2)` stores two bytes and zeroes the other two of that element, because `SetData` zeroes the rest of the field it is given, and here that field is the element.

`GetItemOffset` needs a decision, because it reports the offset declared in the template and not the real place. For an element I add its distance from the start of the item to that declared offset. If `T` declares offset 16, `T[2]` reports 24. This keeps the difference between two elements meaningful, whether or not the declared offset matches the position in the buffer. The comment above the function has to say so.

The visible change is that some ids which fail today will succeed. The names that existing callers pass are probably plain ones, so I expect no effect on them, but it is worth checking. A test should pin down reading and writing a middle element with its neighbours intact, the first index past the end, the 10-byte and the too-short item, and malformed brackets. It should also cover a string item, and a template literally named `T[1]` beside `T`, where the literal id must win.

@@ -5,6 +5,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Reads the index of an id like "NAME[n]"; `open` points at the '['. Only decimal digits count,
+// and the ']' must end the id: no sign, no blank, no empty brackets. The index must be below
+// `count`, which is checked after each digit, so a long run of digits cannot wrap around.
+bool parseElementIndex(const char* open, uint64_t count, uint64_t& index) {
+  const char* p = open + 1;
+  if (*p == ']') return false;
+  index = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    index = index * 10 + static_cast<uint64_t>(*p - '0');
+    if (index >= count) return false;
+  }
+  return p[0] == ']' && p[1] == '\0';
+}
+
+// The item called `id` or, when there is none and `id` reads "NAME[n]", element n (from 0) of the
+// integer item NAME. The element is built in `element` as an item of its own, one element wide, so
+// the result must not outlive that object; its bytes are still those of the record.
+const CDataItem* findItem(const CDataGroup& group, const char* id, CDataItem& element) {
+  // The complete id goes first: a template may itself be named with brackets.
+  const CDataItem* item = group.GetItemById(id);
+  if (item || !id) return item;
+
+  const char* open = std::strrchr(id, '[');
+  if (!open) return nullptr;
+  const CDataItem* whole = group.GetItemById(std::string(id, open).c_str());
+  if (!whole || whole->GetTemplate().type != DATA_ITEM_INTEGER) return nullptr;
+
+  // Whole elements only: bytes left over at the end of the item have no index.
+  const uint64_t width = elementWidth(whole->GetTemplate().element_type);
+  uint64_t index = 0;
+  if (width == 0 || !parseElementIndex(open, whole->GetSize() / width, index)) return nullptr;
+
+  tagItemTemplate t = whole->GetTemplate();
+  t.id = id;
+  t.size = width;
+  t.offset += index * width;
+  element = CDataItem(t, whole->GetData() + index * width);
+  return &element;
+}
+
+}  // namespace
 
 // While a base constructor runs, virtual calls stay in this class, so an override of copier,
 // allocate or Attach in a derived class takes no part here.
@@ -34,15 +78,18 @@
   return allocate(src, len) && Attach(templates);
 }
 
+// A plain id gives the first element of the item, "NAME[n]" gives element n.
 bool CDataDomain::GetIntegerValue(const char* id, INTEGER& value) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   return item && item->GetIntegerValue(value);
 }
 
 // Can be const although it changes the record: the item writes through its pointer into the
 // buffer, and no member of the domain changes.
 bool CDataDomain::SetIntegerValue(const char* id, INTEGER value) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   return item && item->SetIntegerValue(value);
 }
 
@@ -57,16 +104,20 @@
 }
 
 // A larger `dst` keeps its bytes beyond the item's size, and an item of size 0 succeeds without
-// copying anything.
+// copying anything. For "NAME[n]" the size is that of one element.
 bool CDataDomain::GetBinaryValue(const char* id, unsigned char* dst, unsigned long dstLen) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   if (!item || !dst || !item->GetData() || dstLen < item->GetSize()) return false;
   std::memcpy(dst, item->GetData(), item->GetSize());
   return true;
 }
 
+// For "NAME[n]" a short `src` zeroes the rest of that element only; its neighbours keep their
+// bytes.
 bool CDataDomain::SetBinaryValue(const char* id, const unsigned char* src, unsigned long len) {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   return item && item->SetData(src, len);
 }
 
@@ -121,22 +172,28 @@
   return m_size == 0 || std::memcmp(m_pData, other.m_pData, m_size) == 0;
 }
 
+// The pointer leads into the record's buffer for "NAME[n]" too, never into the local element.
 unsigned char* CDataDomain::GetItemData(const char* id) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   return item ? item->GetData() : nullptr;
 }
 
+// For "NAME[n]" this is the width of one element.
 bool CDataDomain::GetItemSize(const char* id, unsigned long* size) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   if (!item || !size) return false;
   *size = item->GetSize();
   return true;
 }
 
 // Gives the offset written in the template, which need not be where the item lies; GetItemData
-// returns the real place.
+// returns the real place. For "NAME[n]" the element's distance from the start of its item is added
+// to the written offset.
 bool CDataDomain::GetItemOffset(const char* id, unsigned long* offset) const {
-  const CDataItem* item = m_group.GetItemById(id);
+  CDataItem element;
+  const CDataItem* item = findItem(m_group, id, element);
   if (!item || !offset) return false;
   *offset = item->GetOffset();
   return true;
